Hit testing is slightly off for objects turned by quarter turns. When an object is rotated by a quarter, half, three-quarter or full turn, a point on the edge of its boundary can land a few millionths of a unit away in the object's local frame. The boundary may then judge that point differently than it would for the upright object. Points taken into the local frame of such an object should come out with the same coordinate magnitudes as the offset from its position. Results for rotations that are clearly not quarter turns must stay as they are.

`toLocalFrame` subtracts the object's position from the point and then, unless the rotation is exactly 0, turns the offset by `-r` using `std::cos` and `std::sin` of the angle converted to double. `contains` passes the result straight to the boundary. So whatever error `toLocalFrame` makes becomes part of the answer to whether the point is inside.

The comment above `toLocalFrame` says that a quarter turn gives c = 0 and s = -1. That holds for the mathematical angle, but `getRotation` returns a float, and the float nearest to pi/2 is about 1.57079637, which is larger than pi/2 by about 4.37e-8. Widening it to double before calling `std::cos` preserves that excess exactly, so c comes out as about -4.37e-8 instead of 0. The trigonometric functions are right about the angle they receive, and the error is already in the angle.

Take an object with that rotation and a point whose offset from the object is (0, 50). The present lines compute x as 0 * c - 50 * s, which is 50, and y as 0 * s + 50 * c, which is about -2.19e-6. The intended local point is (50, 0). If the boundary is a rectangle whose lower edge lies on y = 0 and counts as inside, the point now falls just below it and the hit is lost.

A half turn has the same problem. The float nearest to pi is too large by about 8.74e-8, so the sine of `-r` is about 8.74e-8 instead of 0. An offset of (-40, 0) becomes (40, -3.5e-6) where (40, 0) is meant. The error is tiny in distance, but a boundary compares coordinates against its edges, and on an edge the size of the error does not matter, only its sign.

Boundaries in this program include `TeskLib::Rect` and `TeskLib::Circle`, and a rectangle is the shape where this matters most, because its edges line up with the axes. How `Rect` treats a point exactly on its edge still has to be checked, but either answer is better when it is the same for an upright object and for one turned by a quarter. Adding a tolerance inside the boundary is the wrong place for a cure, since it would enlarge every hit region, including those of objects that are not rotated.

I want to recognise the quarter turns and handle them without trigonometry. Undoing one quarter turn maps (x, y) to (y, -x), undoing two maps it to (-x, -y), and undoing three maps it to (-y, x). These are swaps and sign changes, which floats perform without rounding. Setting c and s to whole numbers and keeping the multiplication would also work, but the swaps make it plain that no coordinate is altered beyond its sign.

To recognise them I use `std::remquo` with the double value of pi/2. It returns the distance to the nearest multiple and, through its pointer argument, the sign and at least the low three bits of the quotient. That is enough to take the quotient modulo 4. The C++ remainder of a negative number is negative or zero, so I add 4 and take the remainder again. A rotation of minus a quarter turn has a quotient of -1, which becomes 3, and undoing three quarter turns counter-clockwise is indeed the same as undoing one clockwise.

The tolerance needs a reason behind it. Floats between 32 and 64 lie about 3.8e-6 apart, so rounding a multiple of pi/2 to the nearest float moves it by at most about 1.9e-6 as long as the angle is below 64, which is roughly ten full turns. I therefore accept a distance of up to 2e-6 radians. That also leaves room at small angles for the few extra roundings that come from converting degrees or, probably, from adding a parent's rotation. For larger angles the nearest float may miss the tolerance, and then the ordinary calculation is used as it is today.

The price of the tolerance is that an angle within 2e-6 of a multiple, but not meant as one, is also treated as a quarter turn. At a distance of 1000 units from the object this moves the point by at most about 0.002 units, which I accept for mouse picking. It applies to tiny rotations near 0 as well, which are now treated as upright. A rotation one degree away from a quarter turn is about 0.017 radians off, thousands of times the tolerance, so it is never taken for one. A relative tolerance that grows with the angle looks tempting, but for very large angles it would start to swallow real rotations.

All other angles keep the current formula, with the same double cosine and sine of the unreduced angle and the same casts. I could have reduced the angle first and combined the swap with a turn by the remainder, which would put everything on one path. That would change the last bits of results for ordinary angles without any benefit, so I keep the two paths apart. For example, a rotation of 0.5 has a remainder of 0.5, fails the tolerance check and goes through the same arithmetic as now.

Two special values deserve a look. A rotation of exactly 0 still returns the plain offset before anything else is computed. A NaN or infinite rotation makes `std::remquo` return NaN, so I write the check as a negated `<=`, which sends NaN to the ordinary path and yields NaN coordinates as at present. The swaps can also produce negative zero, for instance (50, -0) for the first example, but negative zero compares equal to 0, so a comparison against an edge is unaffected.

The signature of `toLocalFrame` does not change, and neither does the order in which it calls `getPosition` and `getRotation`, so derived classes that override either one work as before. The helpers stay local to this source file, in an unnamed namespace, because nothing else has to call them. They take and return `TeskLib::Vector2` directly, so I include its header by name instead of relying on another header to bring it in. The comment on `toLocalFrame` has to be corrected too, since it states as fact a cosine that the present lines never obtain.

A test should place an object away from the origin with a rectangular boundary whose edge passes through the object's position, then check points on that edge at rotations of one, two, three and four quarter turns, and of minus one. Each answer should match the one for the upright object at the corresponding local point. The coordinates should be chosen so that adding the position to the offset is exact in float, for example small whole numbers; otherwise the subtraction contributes a rounding error of its own. A rotation such as 0.5 should be checked as well, to confirm that ordinary angles still follow the trigonometric path.

@@ -4,11 +4,16 @@
  * handleAdd sets it, handleRemove clears it, setDepth uses it to have the scene sort again, and
  * the destructor asserts that it is null. An object therefore has to leave its scene before it is
  * deleted.
+ *
+ * Hit testing takes the point into the object's own frame, where the boundary lies unrotated.
+ * Rotations are floats, which hold no multiple of a quarter turn except 0 exactly, so a rotation
+ * that is a quarter turn up to rounding is undone as an exact one.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/lib/Boundary.h"
 #include "engine/lib/TeskAssert.h"
+#include "engine/lib/Vector2.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Drawable.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +21,57 @@
 #include <cmath>
 
 namespace Tesk {
+
+namespace {
+
+constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// How far, in radians, a rotation may lie from a multiple of a quarter turn and still be taken for
+// it. Rounding a multiple to the nearest float moves it by less than this for angles below 64
+// (about ten full turns). At a distance of 1000 units the tolerance is worth 0.002 units.
+constexpr double QUARTER_TURN_TOLERANCE = 2e-6;
+
+// Returned by countQuarterTurns for every other rotation.
+constexpr int NO_QUARTER_TURNS = -1;
+
+// The rotation as a number of quarter turns, from 0 to 3, with full turns left out; or
+// NO_QUARTER_TURNS when it is not a multiple of a quarter turn within the tolerance.
+int countQuarterTurns(float radians) {
+    int quotient = 0;
+    const double rest = std::remquo(static_cast<double>(radians), QUARTER_TURN, &quotient);
+    // Written so that a NaN, which an infinite rotation gives too, is no quarter turn.
+    if (!(std::fabs(rest) <= QUARTER_TURN_TOLERANCE)) {
+        return NO_QUARTER_TURNS;
+    }
+    // remquo promises only the sign and the low bits of the quotient, which is enough modulo 4.
+    // A negative quotient leaves a negative remainder, hence the second step.
+    return (quotient % 4 + 4) % 4;
+}
+
+// Turns v back by that many quarter turns (0 to 3). Only swaps and negates the coordinates, so
+// nothing is rounded.
+TeskLib::Vector2 undoQuarterTurns(const TeskLib::Vector2& v, int quarterTurns) {
+    switch (quarterTurns) {
+    case 1:
+        return TeskLib::Vector2(v.y, -v.x);
+    case 2:
+        return TeskLib::Vector2(-v.x, -v.y);
+    case 3:
+        return TeskLib::Vector2(-v.y, v.x);
+    default:
+        return v;
+    }
+}
+
+// Turns v back by any angle.
+TeskLib::Vector2 undoAngle(const TeskLib::Vector2& v, float radians) {
+    const double c = std::cos(-static_cast<double>(radians));
+    const double s = std::sin(-static_cast<double>(radians));
+    return TeskLib::Vector2(static_cast<float>(v.x * c - v.y * s),
+                            static_cast<float>(v.x * s + v.y * c));
+}
+
+} // namespace
 
 SceneObject::SceneObject(const std::string& id, float depth)
     : mId(id), mDepth(depth), mTopLayer(false), mSecondTopLayer(false), mDrawable(nullptr),
@@ -84,22 +140,27 @@
     mScene = nullptr;
 }
 
+// Whether a point on the very edge counts is the boundary's decision. toLocalFrame keeps such a
+// point on the edge when the object is turned by quarter turns.
 bool SceneObject::contains(const TeskLib::Vector2& point) {
     return mBoundary != nullptr && mBoundary->contains(toLocalFrame(point));
 }
 
 // Subtracts the position first and then turns by -r, undoing the object's placement in reverse
-// order. With r a quarter turn (c = 0, s = -1), an offset of (0, 1) becomes (1, 0).
+// order. With r a quarter turn, an offset of (0, 1) becomes (1, 0). The cosine of the float
+// nearest to a quarter turn is about -4.4e-8 and not 0, which would push points off the edges of
+// a boundary, so quarter turns do without it.
 TeskLib::Vector2 SceneObject::toLocalFrame(const TeskLib::Vector2& point) {
-    TeskLib::Vector2 v = point - getPosition();
-    float r = getRotation();
-    if (r != 0.0f) {
-        double c = std::cos(-static_cast<double>(r));
-        double s = std::sin(-static_cast<double>(r));
-        v = TeskLib::Vector2(static_cast<float>(v.x * c - v.y * s),
-                             static_cast<float>(v.x * s + v.y * c));
-    }
-    return v;
+    const TeskLib::Vector2 offset = point - getPosition();
+    const float r = getRotation();
+    if (r == 0.0f) {
+        return offset;
+    }
+    const int quarterTurns = countQuarterTurns(r);
+    if (quarterTurns != NO_QUARTER_TURNS) {
+        return undoQuarterTurns(offset, quarterTurns);
+    }
+    return undoAngle(offset, r);
 }
 
 // Screen-space objects need no camera, so null is accepted for them and their position is returned
